The re-enumeration tests for the simulated DFU device cover only part of what its configuration offers for restarts. They do not check a boot program that restarts into itself or leaves for good after the start command, holds its restart until a cue, or hides its verdict. A separate absence time after the start command, a link that fails shortly before the disconnect and a device that stays listed after leaving are not covered either. Please cover these cases, so that host tests relying on them rest on checked behaviour. Existing checks must stay as strict as they are.

The tests in this file establish how the simulated device disappears and returns, and other tests probably build on that. What they pin down today is the plain course of events: a start command that leads to an intact firmware or is refused, a linger of 30 ms, a stay because of a fixed bad verdict, and a detach with a disconnect delay of 50 ms and an absence of 100 ms.

The simulator's configuration header promises more than that. m_eAfterStart can send the boot program back into itself or off the bus for good, m_bStartLeavesOnCue holds the restart until a request hits an E_FAULT_LEAVE fault, and m_iStartAbsentMs, m_ui32IoErrorsBeforeLeavingMs and m_ui32ListedAfterLeavingMs shape the gap between the two programs. A mistake in any of these settings would pass unnoticed here and would surface later as a puzzling failure in a test of the host side.

One way to cover them is to extend the existing cases with more configuration. I decide against that, because each present case explains one course of events with its own times, and a second setting would blur which of the two causes a failure. Separate cases with one setting, or one closely related pair of settings, are easier to read when they fail.

The new cases repeat three steps: installing a good image, giving the start command, and moving the clock followed by update(). The first two are already written out in several tests, so I put them into the fixture as installImage() and sendStart(), and add elapse() for the third. installImage() also asserts the result of installFlash(), which the present calls ignore. The existing tests that install an image switch to the helper, and so do the ones that give the command through writeRegister().

sendStart() needs some care with the host it is given. writeRegister() sends an abort and a GETSTATUS after it has seen E_STATE_DNLOAD_IDLE. If the device restarts at once, an untied host would address those requests to the next program. Every new case therefore passes a host from handle(1), whose later requests end in LIBUSB_ERROR_NO_DEVICE, while the returned state is still the one from the polls.

For E_AFTER_START_BOOT I start from erased flash at address 9. With the default setting, the start command is refused in that situation and no note appears. With this setting I expect one note with E_CAUSE_START_FIRMWARE, E_MODE_BOOT on both sides and new address 10, and then a boot program that reports E_BOOTLOADER_FIRMWARE_CORRUPTED. Afterwards I install a good image and repeat the command: the device must again come back as the boot program, now at 11 and with E_BOOTLOADER_OK. Only the two runs together show that the check has no influence on where the restart leads.

The same setting makes it possible to test faults armed by backFromStart(). The fault stalls GETSTATE only, so getState() gives E_STATE_IDLE before the start command and -1 after it, while statusState() keeps working. A USB reset then opens a connection that no start command brought up, and getState() must work again. Without that last step, a fault that simply stays armed forever would pass.

For E_AFTER_START_GONE the note has m_bComesBack false. I set m_ui32AbsentMs to 100 on purpose and let a full minute pass, so that a device which treats this like an ordinary absence would be caught. A reset must give LIBUSB_ERROR_NO_DEVICE, and plugIn() must bring the device back at the address it is given, with the image still in flash.

The cue case arms E_FAULT_LEAVE on GETSTATE before the start command, because the raw host's register sequences use GETSTATUS and never GETSTATE. A hit before the command must do nothing. After the command a second passes without a note, and then one getState() is answered normally and begins the restart. With m_iStartLingerMs at 30 the old connection still answers 29 ms after the cue and is gone at 30, which proves that the linger counts from the cue and not from the command.

m_bUnknownAfterStart is easiest to observe on a boot program that stays. With erased flash the status is E_BOOTLOADER_FIRMWARE_CORRUPTED before the command and E_BOOTLOADER_UNKNOWN after it, and since nothing restarts, there is no note. The setting speaks of the connection on which the command was taken, so a reset must bring the real verdict back.

For the absence times I take m_ui32AbsentMs 100 and m_iStartAbsentMs 400 in one case. If the simulator ignored the second value, the present tests would still all pass, since the only absence they time follows a detach. The new case expects 400 in the note of the start command, no device at 399 ms and the firmware at 400 ms. A reset of that firmware then has to carry 100 and bring the device back after exactly that time, so the special value cannot leak into other causes.

The failing link uses a disconnect delay of 50 ms and 20 ms of errors. At 29 ms the firmware still answers with E_STATE_APP_DETACH, at 49 ms the request gives LIBUSB_ERROR_IO, and at 50 ms the tied host gets LIBUSB_ERROR_NO_DEVICE. I leave out a check at exactly 30 ms, because the header's wording does not say firmly on which side that millisecond falls, and a test should not invent a rule for it.

The listing after the disconnect is something a transport shows, and the device itself only announces it. I therefore check the value 40 in the note and that requests fail at once after the disconnect, during the listed time and after it. With an absence of 100 ms the boot program must appear at 150 ms after the detach, not 40 ms later. The existing absence case gains the counterpart: a listed time of 0 by default and a device that comes back.

Finally, the unplug case says nothing yet about what survives, although the device header states that plugIn() is a new connection that keeps the stamp and the flash. I set a stamp and an image before unplug(), and afterwards check both, the changed connection number and a dead old handle. The comments at the top of the file and on the fixture also need adjusting, because a restart no longer always ends at a new address and elapse() is a second way to move time.

@@ -1,5 +1,6 @@
 // Restarts of the simulated device: detach, USB reset and the boot
-// program's start command, each under a new bus address.
+// program's start command, each under a new bus address unless the device
+// is told to leave for good, and what a host meets between the programs.
 
 #include "dfusim/sim_device.h"
 #include "raw_host.h"
@@ -25,7 +26,8 @@
 // creates the device and the host that talks to it. The device's handler collects a note of each
 // restart in m_oNotes, while the old program may still answer until its disconnect delay is over.
 // Time stands still unless a test moves m_oClock, and a due change is then seen at the next
-// request or after update(). A host from handle() dies with its connection, whereas m_poHost
+// request or after update(); elapse() does both, the move and the update(). A host from handle()
+// dies with its connection, whereas m_poHost
 // reaches whatever is plugged in.
 class DfuSimReenumeration : public ::testing::Test
 {
@@ -58,6 +60,23 @@
         // leaves just this helper, not the calling test.
         std::vector<std::uint8_t> oData = {4, 2, 0, a_ui8Address};
         ASSERT_EQ(m_poHost->transfer(0x00, E_STD_SET_DESCRIPTOR, 0x0314, oData, LANGUAGE_GERMAN), 4);
+    }
+    // Puts a firmware into the flash that passes the boot program's check.
+    void installImage()
+    {
+        ASSERT_TRUE(m_poDevice->installFlash(FLASH_START, NDfuSimTest::makeImage(FLASH_START, 256)));
+    }
+    // Gives the start command and returns the state in which its polls end. The host sends an
+    // abort after that, so it should come from handle(): otherwise the abort may reach the next
+    // program.
+    static int sendStart(CRawHost& a_roHost)
+    {
+        return a_roHost.writeRegister(E_CIC_COMMAND, {CIC_COMMAND_START_FIRMWARE}, NO_SLEEP);
+    }
+    void elapse(std::uint32_t a_ui32Ms)
+    {
+        m_oClock.m_ui64Now += a_ui32Ms;
+        m_poDevice->update();
     }
 
     // The installed functions keep the address of this clock, so it is declared before the device
@@ -200,7 +219,7 @@
     m_poDevice->update();
     EXPECT_EQ(m_poDevice->mode(), E_MODE_BOOT); // erased flash: the boot program stays
     EXPECT_EQ(m_poDevice->busAddress(), 10);
-    m_poDevice->installFlash(FLASH_START, NDfuSimTest::makeImage(FLASH_START, 256));
+    installImage();
     m_poDevice->usbReset();
     m_poDevice->update();
     EXPECT_EQ(m_poDevice->mode(), E_MODE_FIRMWARE);
@@ -212,12 +231,12 @@
     CRawHost oHost = handle(1);
     // The write itself ends well even though nothing is started; the refusal shows in the boot
     // loader status and in the missing note.
-    EXPECT_EQ(oHost.writeRegister(E_CIC_COMMAND, {CIC_COMMAND_START_FIRMWARE}, NO_SLEEP), E_STATE_DNLOAD_IDLE);
+    EXPECT_EQ(sendStart(oHost), E_STATE_DNLOAD_IDLE);
     EXPECT_TRUE(m_oNotes.empty());
     EXPECT_EQ(m_poDevice->bootloaderStatus(), E_BOOTLOADER_FIRMWARE_CORRUPTED);
     EXPECT_EQ(oHost.statusState(), E_STATE_IDLE);
 
-    m_poDevice->installFlash(FLASH_START, NDfuSimTest::makeImage(FLASH_START, 256));
+    installImage();
     // Done step by step, because writeRegister() would send its own abort after the last poll, and
     // that request would already meet an absent device.
     ASSERT_TRUE(oHost.selectRegister(E_CIC_COMMAND, NO_SLEEP));
@@ -243,9 +262,9 @@
     // 5.
     oConfig.m_iStartLingerMs = 30;
     build(E_MODE_BOOT, 9, oConfig);
-    m_poDevice->installFlash(FLASH_START, NDfuSimTest::makeImage(FLASH_START, 256));
-    CRawHost oHost = handle(1);
-    EXPECT_EQ(oHost.writeRegister(E_CIC_COMMAND, {CIC_COMMAND_START_FIRMWARE}, NO_SLEEP), E_STATE_DNLOAD_IDLE);
+    installImage();
+    CRawHost oHost = handle(1);
+    EXPECT_EQ(sendStart(oHost), E_STATE_DNLOAD_IDLE);
     ASSERT_EQ(m_oNotes.size(), 1u);
     EXPECT_EQ(m_oNotes[0].m_ui32DisconnectDelayMs, 30u);
     // The write ran without moving the clock, so the 30 ms count from here: at 29 the old
@@ -257,19 +276,49 @@
     EXPECT_EQ(oHost.getStatus(), LIBUSB_ERROR_NO_DEVICE);
 }
 
+TEST_F(DfuSimReenumeration, BootProgramHoldsItsRestartBackUntilTheCue)
+{
+    CDfuSimConfig oConfig;
+    oConfig.m_bStartLeavesOnCue = true;
+    oConfig.m_iStartLingerMs = 30;
+    build(E_MODE_BOOT, 9, oConfig);
+    installImage();
+    // The register sequences poll with GETSTATUS only, so a GETSTATE is a cue that the test alone
+    // gives.
+    m_poDevice->addFault(CFault::on(E_DFU_GETSTATE, E_FAULT_LEAVE).always());
+    CRawHost oHost = handle(1);
+    // Before the start command there is no restart to release.
+    EXPECT_EQ(oHost.getState(), E_STATE_IDLE);
+    EXPECT_EQ(sendStart(oHost), E_STATE_DNLOAD_IDLE);
+    elapse(1000);
+    EXPECT_TRUE(m_oNotes.empty());
+    EXPECT_EQ(oHost.statusState(), E_STATE_IDLE);
+
+    // The cue itself is answered as usual, and the linger counts from it.
+    EXPECT_EQ(oHost.getState(), E_STATE_IDLE);
+    ASSERT_EQ(m_oNotes.size(), 1u);
+    EXPECT_EQ(m_oNotes[0].m_eCause, E_CAUSE_START_FIRMWARE);
+    EXPECT_EQ(m_oNotes[0].m_ui32DisconnectDelayMs, 30u);
+    elapse(29);
+    EXPECT_EQ(oHost.statusState(), E_STATE_IDLE);
+    elapse(1);
+    EXPECT_EQ(oHost.getStatus(), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(m_poDevice->mode(), E_MODE_FIRMWARE);
+}
+
 TEST_F(DfuSimReenumeration, BootProgramReportingABadVerdictStaysAndArmsItsLateFaults)
 {
     CDfuSimConfig oConfig;
     // A fixed verdict, reported whatever the flash holds.
     oConfig.m_iBootloaderStatus = E_BOOTLOADER_FIRMWARE_CORRUPTED;
     build(E_MODE_BOOT, 9, oConfig);
-    m_poDevice->installFlash(FLASH_START, NDfuSimTest::makeImage(FLASH_START, 256));
+    installImage();
     // Until a start command has been given the fault sleeps, which the first read below proves;
     // always() keeps it from being used up by one hit.
     m_poDevice->addFault(CFault::onRegister(E_CIC_DEVICE_ADDRESS, E_FAULT_STALL).afterStartCommand().always());
     CRawHost oHost = handle(1);
     EXPECT_EQ(oHost.readRegister(E_CIC_DEVICE_ADDRESS, 1, NO_SLEEP).size(), 1u);
-    EXPECT_EQ(oHost.writeRegister(E_CIC_COMMAND, {CIC_COMMAND_START_FIRMWARE}, NO_SLEEP), E_STATE_DNLOAD_IDLE);
+    EXPECT_EQ(sendStart(oHost), E_STATE_DNLOAD_IDLE);
     // The image is intact, but the boot program goes by what it reports.
     EXPECT_TRUE(m_oNotes.empty());
     EXPECT_EQ(oHost.abort(), 0);
@@ -278,6 +327,91 @@
     EXPECT_EQ(m_poDevice->mode(), E_MODE_BOOT);
 }
 
+TEST_F(DfuSimReenumeration, VerdictHiddenByTheStartCommandReturnsWithTheNextConnection)
+{
+    CDfuSimConfig oConfig;
+    oConfig.m_bUnknownAfterStart = true;
+    build(E_MODE_BOOT, 9, oConfig);
+    CRawHost oHost = handle(1);
+    EXPECT_EQ(m_poDevice->bootloaderStatus(), E_BOOTLOADER_FIRMWARE_CORRUPTED);
+    // The flash is erased, so the boot program takes the command but stays.
+    EXPECT_EQ(sendStart(oHost), E_STATE_DNLOAD_IDLE);
+    EXPECT_TRUE(m_oNotes.empty());
+    EXPECT_EQ(m_poDevice->bootloaderStatus(), E_BOOTLOADER_UNKNOWN);
+    EXPECT_EQ(m_poDevice->usbReset(), LIBUSB_ERROR_NOT_FOUND);
+    m_poDevice->update();
+    EXPECT_EQ(m_poDevice->bootloaderStatus(), E_BOOTLOADER_FIRMWARE_CORRUPTED);
+}
+
+TEST_F(DfuSimReenumeration, BootProgramCanRestartIntoItselfWhateverItsCheck)
+{
+    CDfuSimConfig oConfig;
+    oConfig.m_eAfterStart = E_AFTER_START_BOOT;
+    build(E_MODE_BOOT, 9, oConfig);
+    // Erased flash first: by its check the boot program would stay.
+    CRawHost oFirst = handle(1);
+    EXPECT_EQ(sendStart(oFirst), E_STATE_DNLOAD_IDLE);
+    ASSERT_EQ(m_oNotes.size(), 1u);
+    EXPECT_EQ(m_oNotes[0].m_eCause, E_CAUSE_START_FIRMWARE);
+    EXPECT_EQ(m_oNotes[0].m_eOldMode, E_MODE_BOOT);
+    EXPECT_EQ(m_oNotes[0].m_eNewMode, E_MODE_BOOT);
+    EXPECT_EQ(m_oNotes[0].m_ui8NewAddress, 10);
+    EXPECT_EQ(oFirst.getStatus(), LIBUSB_ERROR_NO_DEVICE);
+    m_poDevice->update();
+    EXPECT_EQ(m_poDevice->bootloaderStatus(), E_BOOTLOADER_FIRMWARE_CORRUPTED);
+
+    // An intact firmware isn't started either.
+    installImage();
+    CRawHost oSecond = handle(1);
+    EXPECT_EQ(sendStart(oSecond), E_STATE_DNLOAD_IDLE);
+    m_poDevice->update();
+    ASSERT_EQ(m_oNotes.size(), 2u);
+    EXPECT_EQ(m_poDevice->mode(), E_MODE_BOOT);
+    EXPECT_EQ(m_poDevice->busAddress(), 11);
+    EXPECT_EQ(m_poDevice->bootloaderStatus(), E_BOOTLOADER_OK);
+}
+
+TEST_F(DfuSimReenumeration, FaultOfABootProgramJustBackEndsWithThatConnection)
+{
+    CDfuSimConfig oConfig;
+    oConfig.m_eAfterStart = E_AFTER_START_BOOT;
+    build(E_MODE_BOOT, 9, oConfig);
+    m_poDevice->addFault(CFault::on(E_DFU_GETSTATE, E_FAULT_STALL).backFromStart().always());
+    CRawHost oHost = handle(1);
+    EXPECT_EQ(oHost.getState(), E_STATE_IDLE);
+    EXPECT_EQ(sendStart(oHost), E_STATE_DNLOAD_IDLE);
+    m_poDevice->update();
+    EXPECT_EQ(m_poHost->getState(), -1);
+    EXPECT_EQ(m_poHost->statusState(), E_STATE_IDLE);
+    // The connection after a reset was not brought up by a start command.
+    EXPECT_EQ(m_poDevice->usbReset(), LIBUSB_ERROR_NOT_FOUND);
+    m_poDevice->update();
+    EXPECT_EQ(m_poHost->getState(), E_STATE_IDLE);
+}
+
+TEST_F(DfuSimReenumeration, DeviceCanLeaveForGoodAfterTheStartCommand)
+{
+    CDfuSimConfig oConfig;
+    oConfig.m_eAfterStart = E_AFTER_START_GONE;
+    oConfig.m_ui32AbsentMs = 100; // must not bring it back
+    build(E_MODE_BOOT, 9, oConfig);
+    installImage();
+    CRawHost oHost = handle(1);
+    EXPECT_EQ(sendStart(oHost), E_STATE_DNLOAD_IDLE);
+    ASSERT_EQ(m_oNotes.size(), 1u);
+    EXPECT_EQ(m_oNotes[0].m_eCause, E_CAUSE_START_FIRMWARE);
+    EXPECT_FALSE(m_oNotes[0].m_bComesBack);
+    elapse(60000);
+    EXPECT_FALSE(m_poDevice->isPresent());
+    EXPECT_EQ(m_poHost->getStatus(), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(m_poDevice->usbReset(), LIBUSB_ERROR_NO_DEVICE);
+
+    m_poDevice->plugIn(E_MODE_BOOT, 12);
+    EXPECT_EQ(m_poHost->statusState(), E_STATE_IDLE);
+    EXPECT_EQ(m_poDevice->busAddress(), 12);
+    EXPECT_EQ(m_poDevice->bootloaderStatus(), E_BOOTLOADER_OK);
+}
+
 TEST_F(DfuSimReenumeration, DeviceIsAbsentForTheConfiguredTimes)
 {
     CDfuSimConfig oConfig;
@@ -290,6 +424,8 @@
     ASSERT_EQ(m_oNotes.size(), 1u);
     EXPECT_EQ(m_oNotes[0].m_ui32DisconnectDelayMs, 50u);
     EXPECT_EQ(m_oNotes[0].m_ui32AbsentMs, 100u);
+    EXPECT_EQ(m_oNotes[0].m_ui32ListedAfterMs, 0u);
+    EXPECT_TRUE(m_oNotes[0].m_bComesBack);
 
     m_oClock.m_ui64Now += 49;
     EXPECT_EQ(m_poHost->statusState(), E_STATE_APP_DETACH);
@@ -308,9 +444,81 @@
     EXPECT_EQ(m_poHost->statusState(), E_STATE_IDLE);
 }
 
+TEST_F(DfuSimReenumeration, AbsenceAfterTheStartCommandHasItsOwnLength)
+{
+    CDfuSimConfig oConfig;
+    oConfig.m_ui32AbsentMs = 100;
+    oConfig.m_iStartAbsentMs = 400;
+    build(E_MODE_BOOT, 9, oConfig);
+    installImage();
+    CRawHost oHost = handle(1);
+    EXPECT_EQ(sendStart(oHost), E_STATE_DNLOAD_IDLE);
+    ASSERT_EQ(m_oNotes.size(), 1u);
+    EXPECT_EQ(m_oNotes[0].m_ui32AbsentMs, 400u);
+    elapse(399);
+    EXPECT_FALSE(m_poDevice->isPresent());
+    elapse(1);
+    EXPECT_TRUE(m_poDevice->isPresent());
+    EXPECT_EQ(m_poDevice->mode(), E_MODE_FIRMWARE);
+
+    // A reset keeps to the general time.
+    EXPECT_EQ(m_poDevice->usbReset(), LIBUSB_ERROR_NOT_FOUND);
+    ASSERT_EQ(m_oNotes.size(), 2u);
+    EXPECT_EQ(m_oNotes[1].m_ui32AbsentMs, 100u);
+    elapse(99);
+    EXPECT_FALSE(m_poDevice->isPresent());
+    elapse(1);
+    EXPECT_TRUE(m_poDevice->isPresent());
+}
+
+TEST_F(DfuSimReenumeration, LinkBreaksDownBeforeTheDeviceLeaves)
+{
+    CDfuSimConfig oConfig;
+    oConfig.m_ui32DisconnectDelayMs = 50;
+    oConfig.m_ui32IoErrorsBeforeLeavingMs = 20;
+    build(E_MODE_FIRMWARE, 20, oConfig);
+    CRawHost oOld = handle();
+    ASSERT_EQ(oOld.detach(1000), 0);
+    elapse(29);
+    EXPECT_EQ(oOld.statusState(), E_STATE_APP_DETACH);
+    // 49 ms after the detach: still the old connection, but its link fails.
+    elapse(20);
+    EXPECT_EQ(oOld.getStatus(), LIBUSB_ERROR_IO);
+    EXPECT_EQ(m_poDevice->mode(), E_MODE_FIRMWARE);
+    elapse(1);
+    EXPECT_EQ(oOld.getStatus(), LIBUSB_ERROR_NO_DEVICE);
+    // The boot program's link is sound.
+    EXPECT_EQ(m_poHost->statusState(), E_STATE_IDLE);
+}
+
+TEST_F(DfuSimReenumeration, DeviceStillListedAfterLeavingAnswersNothing)
+{
+    CDfuSimConfig oConfig;
+    oConfig.m_ui32DisconnectDelayMs = 50;
+    oConfig.m_ui32ListedAfterLeavingMs = 40;
+    oConfig.m_ui32AbsentMs = 100;
+    build(E_MODE_FIRMWARE, 20, oConfig);
+    ASSERT_EQ(m_poHost->detach(1000), 0);
+    ASSERT_EQ(m_oNotes.size(), 1u);
+    EXPECT_EQ(m_oNotes[0].m_ui32ListedAfterMs, 40u);
+    // At 50 ms the device goes, at 89 it is still listed, at 149 it no longer is.
+    for (std::uint32_t ui32Ms : {50u, 39u, 60u})
+    {
+        elapse(ui32Ms);
+        EXPECT_EQ(m_poHost->getStatus(), LIBUSB_ERROR_NO_DEVICE);
+    }
+    // The listing does not put off the return, which counts from the disconnect.
+    elapse(1);
+    EXPECT_EQ(m_poHost->statusState(), E_STATE_IDLE);
+    EXPECT_EQ(m_poDevice->busAddress(), 21);
+}
+
 TEST_F(DfuSimReenumeration, UnplugAndPlugIn)
 {
     build(E_MODE_BOOT, 3);
+    installImage();
+    m_poDevice->setStamp({3});
+    CRawHost oOld = handle();
     m_poDevice->unplug();
     EXPECT_EQ(m_poHost->getStatus(), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_FALSE(m_poDevice->isPresent());
@@ -319,4 +527,9 @@
     m_poDevice->plugIn(E_MODE_FIRMWARE, 7);
     EXPECT_EQ(m_poHost->statusState(), E_STATE_APP_IDLE);
     EXPECT_EQ(m_poDevice->busAddress(), 7);
-}
+    // It is a new connection, but the stamp and the flash keep their content.
+    EXPECT_NE(m_poDevice->connection(), oOld.m_ui32Connection);
+    EXPECT_EQ(oOld.getStatus(), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(m_poDevice->stamp(), std::vector<std::uint16_t>{3});
+    EXPECT_TRUE(m_poDevice->firmwareIntact());
+}
